The keyword and template fuzz target checks less than its opening comment promises. It speaks of a language change, but the editor is given just one language, so lists left over from a previous language would go unnoticed. It also says that prefix look-ups find exactly the matching entries, yet for templates it accepts any result that contains the expected one.

Please make the target move the editor from one loaded language to another, with different contents taken from the same input, and check what is loaded after each switch. Template look-ups should be held to the exact set of matches.

The opening comment makes two promises that the code only half keeps. The readers are supposed to run through a language change, and prefix look-ups are supposed to find exactly the entries that begin with the prefix. I want the checks to be as strong as those two sentences.

Take the language change first. The target builds a new CCodeEdit for the input, sets the two folders and calls setLanguage("fuzz") once. At that moment the model has no earlier keyword list and no earlier templates, at least none that the target put there. A model that appended the new list to the old one, or kept old templates beside the new ones, would therefore pass, because there is nothing old to keep.

The template look-up has a different weakness. After getTemplates(field(0), byPrefix), the check is a std::find for the one template whose keyword was used. That proves the look-up misses nothing for that template, but it says nothing about entries that do not belong. A getTemplates that ignored its prefix and returned every template would satisfy it each time. Besides, the prefix is always a whole keyword, so a partly typed word is never tried.

A concrete input shows both gaps. Take three parts: "ab", then the lines "abc", "d", "T", then the lines "abd", "d", "U". The keyword list is "ab", t1.tpl has the keyword "abc" and t2.tpl has the keyword "abd". Today the look-up for "abc" passes whether it returns t1.tpl alone or both templates. With the exact comparison, "abc" must give t1.tpl alone, while "a" and the empty prefix must each give both.

For the language change I need a second language that has files of its own. A fixed second set would do, but it would always put the same bytes through the readers. I prefer to give the second language the same parts in reverse order: the last part becomes its keyword list and the first part becomes its last template. Existing inputs keep their meaning for the "fuzz" language, no new separator is needed, and each part still comes from the fuzzer's own bytes.

In the example, the reversed language has the keywords "abd", "d" and "U", and its t2.tpl holds just "ab", so that template's description and text are empty. After the change to "fuzz", the keyword list must be "ab" alone and t2.tpl must have the keyword "abd" and the text "U". If the old list had been kept and the new one appended, getAll would hold four entries instead of one, and the existing comparison with the expected keywords would stop the run. With a single language that comparison never gets such a chance.

Using the same template names in both languages is deliberate. If the names differed, a leftover template would show only through the count. With equal names, a findTemplate that still answers from the previous language also returns the wrong keyword, description or text wherever the two contents differ, and the field checks catch it.

The order of the two languages matters as well. I load "reversed" first and "fuzz" second, so the editor ends in the language that the insertions below already use. Going from "fuzz" to "reversed" and back would need a third load and a third round of checks, with little extra to show for it. One change between two loaded languages already exposes anything that survives.

Both languages need the same file layout: a .cpl file named after the language, templates t1.tpl, t2.tpl and so on, and every third template in the subfolder. That layout moves into writeLanguageFiles, which takes the language name and the parts and returns the template names. The two languages have equally many parts, so one list of names serves both. The second language also needs its own definition file, and LLVMFuzzerInitialize writes it from the same language text as the first.

The template checks have to run twice, so they move into checkTemplates, called once per language. It keeps the count, the find by name and the three field comparisons. It also compares getName with the file name, since CTemplate describes its name as the file's name with the extension included. The insertion loop still calls findTemplate, because it needs the text that it is about to insert, but it no longer has to parse the file again.

For the exact look-up I use the same three prefix lengths that the keyword look-ups use: zero, one and the whole keyword. I don't know the order in which getTemplates returns its matches, and no promise about it is at hand, so I must not pin it down. Comparing sorted names avoids that. The input is limited to nine parts, which leaves at most t8.tpl, so the expected names are already in sorted order as they are collected. An empty prefix should match every template. The present check already requires an empty template file to be found under its empty keyword, so the look-up most likely treats an empty prefix like any other.

The prefix test stays written out with compare instead of calling hasPrefix from the keyword header. The look-ups probably rely on hasPrefix themselves, and an expectation built on the same function would repeat any mistake in it. The expected result should come from code that is independent of the code under test.

For the reversed language I compare only getAll for the keywords and leave the per-keyword look-ups to the final language. Those look-ups go through all keywords for each keyword, so their cost grows with the square of the list, and a long last part would otherwise slow each run considerably. The template look-ups have no such problem with at most eight entries, so they run for both languages.

Some inputs show less than others. With a single part, both languages get the same keyword list and no templates, so the change cannot reveal a stale value, though it would still reveal an appended list. With an odd number of parts the middle one keeps its place, so one template can be equal in both languages. Neither case makes a check wrong. What remains to be confirmed by running the target is that the model replaces its templates on a language change just as it replaces its keywords. The model describes both as belonging to the current language, so I expect the new checks to hold.

@@ -1,9 +1,10 @@
-// The keyword-list and template readers on any files, through a language
-// change of an editor: the keywords are the lines' space-separated pieces,
-// each template its file's first three lines, prefix look-ups find exactly
-// the entries that begin with the prefix, and inserting a template puts its
-// text at the place given, undone and redone exactly. Input: the keyword
-// list, then template files, separated by lines of "%%".
+// The keyword-list and template readers on any files, through the language
+// changes of an editor: the keywords are the lines' space-separated pieces,
+// each template its file's first three lines, a change leaves nothing of the
+// language before, prefix look-ups find exactly the entries that begin with
+// the prefix, and inserting a template puts its text at the place given,
+// undone and redone exactly. Input: the keyword list, then template files,
+// separated by lines of "%%"; a second language has them in reverse order.
 #include "FuzzSupport.h"
 
 #include "ce/model/CCodeEditDefaultControler.h"
@@ -57,6 +58,61 @@
     return keywords;
 }
 
+// Writes the files as the language's keyword list (the first) and templates
+// (the others: t1.tpl, t2.tpl, ...; every third in the subfolder). Answers
+// the templates' names.
+std::vector<std::wstring> writeLanguageFiles(const std::string& templates, const std::string& name,
+                                             const std::vector<std::string>& files)
+{
+    const std::string folder = templates + "/" + name;
+    boost::filesystem::remove_all(folder);
+    fuzz::makeDir(folder + "/sub");
+    fuzz::writeFile(folder + "/" + name + ".cpl", files[0]);
+    std::vector<std::wstring> names;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const std::string file = "t" + std::to_string(i) + ".tpl";
+        fuzz::writeFile(folder + (i % 3 == 0 ? "/sub/" : "/") + file, files[i]);
+        names.push_back(ce::string2wstring(file));
+    }
+    return names;
+}
+
+// The loaded templates are those of the files after the first, and a prefix
+// finds exactly the ones whose keyword begins with it, in whatever order.
+void checkTemplates(ce::CTemplates& loaded, const std::vector<std::wstring>& names,
+                    const std::vector<std::string>& files)
+{
+    FUZZ_CHECK(loaded.size() == names.size());
+    std::vector<std::wstring> keywords;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ce::CTemplate* found = loaded.findTemplate(names[i]);
+        FUZZ_CHECK(found);
+        const std::vector<std::wstring> lines = fileLines(files[i + 1]);
+        const auto field = [&](std::size_t n) { return n < lines.size() ? lines[n] : L""; };
+        FUZZ_CHECK(found->getName() == names[i]);
+        FUZZ_CHECK(found->getKeyword() == field(0));
+        FUZZ_CHECK(found->getDescription() == field(1));
+        FUZZ_CHECK(found->getText() == field(2));
+        keywords.push_back(field(0));
+    }
+    for (const std::wstring& keyword : keywords) {
+        for (std::size_t n : {std::size_t(0), std::size_t(1), keyword.size()}) {
+            const std::wstring prefix = keyword.substr(0, n);
+            std::vector<ce::CTemplate*> byPrefix;
+            loaded.getTemplates(prefix, byPrefix);
+            std::vector<std::wstring> found;
+            for (const ce::CTemplate* t : byPrefix)
+                found.push_back(t->getName());
+            std::sort(found.begin(), found.end());
+            std::vector<std::wstring> expected; // sorted: t8.tpl is the last possible
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (keywords[i].compare(0, prefix.size(), prefix) == 0)
+                    expected.push_back(names[i]);
+            FUZZ_CHECK(found == expected);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,6 +120,7 @@
     fuzz::ensureApplication();
     fuzz::makeDir(fuzz::scratchPath("languages"));
     fuzz::writeFile(fuzz::scratchPath("languages/fuzz.xml"), language);
+    fuzz::writeFile(fuzz::scratchPath("languages/reversed.xml"), language);
     return 0;
 }
 
@@ -74,23 +131,23 @@
     if (files.size() > 9)
         return 0;
     const std::string templates = fuzz::scratchPath("templates");
-    const std::string folder = templates + "/fuzz";
-    boost::filesystem::remove_all(folder);
-    fuzz::makeDir(folder + "/sub");
-    fuzz::writeFile(folder + "/fuzz.cpl", files[0]);
-    // Templates t1.tpl, t2.tpl, ...; every third in the subfolder.
-    std::vector<std::wstring> names;
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        const std::string name = "t" + std::to_string(i) + ".tpl";
-        fuzz::writeFile(folder + (i % 3 == 0 ? "/sub/" : "/") + name, files[i]);
-        names.push_back(ce::string2wstring(name));
-    }
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    // As many files in both languages, so the templates' names are the same.
+    const std::vector<std::wstring> names = writeLanguageFiles(templates, "fuzz", files);
+    writeLanguageFiles(templates, "reversed", reversed);
 
     ce::CCodeEdit edit(nullptr);
     ce::CCodeEditDefaultControler controler(&edit);
     ce::CCodeEditModel& model = *edit.getModel();
     model.setLanguagesDir(fuzz::scratchPath("languages"));
     model.setTemplatesDir(templates);
+
+    // The reversed files first: what the change to the other language left of
+    // them would show in the checks that follow it. The keyword look-ups,
+    // quadratic in the list, are checked for the second language only.
+    model.setLanguage("reversed");
+    FUZZ_CHECK(model.getKeywords().getAll() == expectedKeywords(reversed[0]));
+    checkTemplates(model.getTemplates(), names, reversed);
     model.setLanguage("fuzz");
 
     const std::vector<std::wstring> keywords = expectedKeywords(files[0]);
@@ -109,20 +166,12 @@
     }
 
     ce::CTemplates& loaded = model.getTemplates();
-    FUZZ_CHECK(loaded.size() == names.size());
+    checkTemplates(loaded, names, files);
     std::wstring text = L"begin x\n\tend";
     model.doInsertText(text, 1, 1, 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const ce::CTemplate* found = loaded.findTemplate(names[i]);
         FUZZ_CHECK(found);
-        const std::vector<std::wstring> lines = fileLines(files[i + 1]);
-        const auto field = [&](std::size_t n) { return n < lines.size() ? lines[n] : L""; };
-        FUZZ_CHECK(found->getKeyword() == field(0));
-        FUZZ_CHECK(found->getDescription() == field(1));
-        FUZZ_CHECK(found->getText() == field(2));
-        std::vector<ce::CTemplate*> byPrefix;
-        loaded.getTemplates(field(0), byPrefix);
-        FUZZ_CHECK(std::find(byPrefix.begin(), byPrefix.end(), found) != byPrefix.end());
 
         // Inserted at a place inside the text or past a line's end.
         const unsigned line = 1 + static_cast<unsigned>(i % model.doGetLinesCount());
